The WAV reader is meant to walk through the chunks of a file. The example files its tests build, however, always place the data chunk directly after the format chunk, so stepping over another chunk is not exercised there. Sound editors often add such chunks.

The tests should show that a file with unknown chunks of even length before or after the samples yields the same format and the same samples as the plain file. They should also show that a file is refused when an unknown chunk claims too much, is cut off in its header, or has no data chunk following it.

Beispielwav builds one layout only. It shortens the "Qclick" clip to at most n samples and writes the RIFF size as 36 plus the data length. It then writes the data length at offset 40, so the data chunk's header always starts at offset 36, directly behind the format chunk. The declaration of Wav_lesen promises more than that layout needs: chunks are walked, and their sizes are checked against the file. With files from Beispielwav, a reader that simply assumed the samples at offset 44 would give the same answer as one that really walks.

This matters because foreign chunks are common in practice. Sound editors like to write a LIST chunk with metadata, and it may stand before or after the samples. If somebody replaces one of the clips with a file from such an editor, the reader has to step over the chunk. I expect the present reader to do so, since its declaration says it walks the chunks. What is missing is a test that holds it to this.

I extend Beispielwav with two optional byte arrays, one placed before the data chunk and one after it. Both default to empty, so Beispielwav(100) still returns the same bytes as today. A second helper that patches a finished file would have to correct the RIFF size again, and that arithmetic already lives in Beispielwav. Committing a WAV from an editor would also work, but a binary file hides which bytes matter. A small function Block builds a chunk from its name and content and writes the length in little-endian order, as the existing loop does.

The order inside Beispielwav needs some care. The loop addresses the size fields by the fixed offsets 4 and 40, and these are right only while the data chunk sits at offset 36. So I count the extra bytes in the RIFF size first, let the loop write both fields, and only then insert one array at offset 36 and append the other. The data length is also computed before the insertion, so it counts samples only.

For 100 samples the present helper gives a data length of 200, a RIFF size of 236 and a file of 244 bytes. With a foreign chunk of 22 bytes in front, the RIFF size becomes 258 and the file 266 bytes. The data chunk's header moves to offset 58 and the samples start at offset 66. Wav_lesen should return the same 200 bytes for both files. A reader with a fixed offset of 44 would start inside the foreign chunk.

I choose the content of that foreign chunk on purpose. It contains the word "data", followed by a length of 2 and two bytes, so it looks like a data chunk of its own. A reader that searches the file for the text instead of walking from chunk to chunk would return those two bytes. Comparing the samples with those of the plain file catches this, whereas a bare has_value() would not. The other accepted cases are the same chunk after the samples, two foreign chunks in a row, and a chunk of length zero, where the walk must still advance by the chunk header.

The refusals belong in the existing table of damaged files. They start from a file whose foreign chunk holds the four bytes "INFO", so that chunk covers offsets 36 to 47. Setting bytes 40 and 41 to 0xff makes it claim 65535 bytes in a file of 256. Cutting the file to 40 bytes leaves the chunk's name without its length. Cutting it to 48 bytes leaves the foreign chunk complete, but no data chunk follows. In each case there are no samples that can be reached properly, so nullopt is the documented answer.

I keep every foreign chunk at an even length. RIFF pads odd chunks with one byte, but the declaration of Wav_lesen says nothing about padding, so an expectation there would first have to be checked against the implementation. The comment on Block states the restriction, so that nobody passes an odd content by accident.

@@ -107,18 +107,58 @@
     }
 }
 
-// A valid 16-bit mono file with n samples.
-QByteArray Beispielwav(int n) {
+// A RIFF chunk: name, length, content. The content must have an even length (no pad byte here).
+QByteArray Block(const char* name, const QByteArray& inhalt) {
+    QByteArray b(name);
+    const uint32_t laenge = static_cast<uint32_t>(inhalt.size());
+    for (int k = 0; k < 4; ++k)
+        b.append(static_cast<char>((laenge >> (8 * k)) & 0xff));
+    b.append(inhalt);
+    return b;
+}
+
+// A valid 16-bit mono file with n samples, with further chunks before and after the data chunk
+// if wanted.
+QByteArray Beispielwav(int n, const QByteArray& davor = {}, const QByteArray& danach = {}) {
     QByteArray d = Lesen(TKlaenge::Ressource(QStringLiteral("Qclick")));
     const auto w = Wav_lesen(d);
     d.truncate(44 + std::min<qsizetype>(2 * n, w->Daten.size()));
     const uint32_t daten = static_cast<uint32_t>(d.size() - 44);
-    const uint32_t riff = 36 + daten;
+    const uint32_t riff = 36 + daten + static_cast<uint32_t>(davor.size() + danach.size());
     for (int k = 0; k < 4; ++k) {
         d[4 + k] = static_cast<char>((riff >> (8 * k)) & 0xff);
         d[40 + k] = static_cast<char>((daten >> (8 * k)) & 0xff);
     }
+    d.insert(36, davor); // between "fmt " and "data"; the sizes above are already written
+    d.append(danach);
     return d;
+}
+
+TEST(KlaengeDateien, WavLeserUeberspringtFremdeBloecke) {
+    const auto schlicht = Wav_lesen(Beispielwav(100));
+    ASSERT_TRUE(schlicht.has_value());
+    // The content looks like a data chunk itself: the reader must walk, not search for "data".
+    const QByteArray fremd = Block("LIST", QByteArray("INFOdata\x02\0\0\0ab", 14));
+
+    struct TFall {
+        const char* Was;
+        QByteArray Datei;
+    };
+    const TFall faelle[] = {
+        {"vor den Daten", Beispielwav(100, fremd)},
+        {"nach den Daten", Beispielwav(100, {}, fremd)},
+        {"zwei vor den Daten", Beispielwav(100, fremd + Block("fact", QByteArray(4, '\0')))},
+        {"leerer Block", Beispielwav(100, Block("LIST", {}))},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Was);
+        const auto w = Wav_lesen(f.Datei);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->Abtastrate, schlicht->Abtastrate);
+        EXPECT_EQ(w->Kanaele, schlicht->Kanaele);
+        EXPECT_EQ(w->Bits, schlicht->Bits);
+        EXPECT_TRUE(w->Daten == schlicht->Daten);
+    }
 }
 
 TEST(KlaengeDateien, WavLeserWeistBeschaedigteDateienAb) {
@@ -139,6 +179,10 @@
     ohne_kanaele[22] = 0;
     QByteArray ungerade = gut;
     ungerade.chop(1); // half a sample at the end: chunk size no longer fits either
+    const QByteArray mit_fremdem = Beispielwav(100, Block("LIST", "INFO")); // at 36 to 47
+    QByteArray fremder_zu_lang = mit_fremdem;
+    fremder_zu_lang[40] = static_cast<char>(0xff);
+    fremder_zu_lang[41] = static_cast<char>(0xff);
     const TFall faelle[] = {
         {"leer", QByteArray()},
         {"nur RIFF", QByteArray("RIFF")},
@@ -149,6 +193,9 @@
         {"nicht PCM", kein_pcm},
         {"null Kanaele", ohne_kanaele},
         {"abgeschnitten", ungerade},
+        {"fremder Block zu gross", fremder_zu_lang},
+        {"fremder Block ohne Laenge", mit_fremdem.left(40)},
+        {"fremder Block, dann keine Daten", mit_fremdem.left(48)},
         {"Muell", QByteArray(1000, '\xff')},
     };
     for (const TFall& f : faelle)
